The tests for "REDUR" > "Nueva" handle missing preconditions badly. When the test server does not start, the two generation tests carry on without it. When a command is missing from the menu, the tests other than the manual one use a null action and can take down the whole test program. The manual test compares the office shown with a catalogue lookup, so it could pass with both empty. A missing precondition should end its test with a failure that says what was missing, and the manual test should expect a known office name.

These tests depend on three things before they prove anything: the test server is listening, the menu command exists and is enabled, and office 2 is in the catalogue. The present code checks each of them incompletely. The program itself is not at fault here; the weakness is in how the tests react when one of these preconditions is absent.

The server comes first. `preparo_servicios()` runs `ASSERT_TRUE(servicios.inicio())`, and in googletest a failed `ASSERT_*` returns only from the function it stands in. Both generation tests call `preparo_servicios();` as a plain statement, so after such a failure the test body resumes with the next line. The base fixture points the services host at a closed local port until a test starts a server, so the run would go on to open the window and would probably add a connection error and a declaration window that never opens. The one message that matters is then followed by noise.

The command is the second. The manual test checks `ASSERT_NE(item, nullptr)` before it uses the action, but the stock and manifest tests go straight to `item->isEnabled()`, and the cancellation test calls `->trigger()` directly on what `comando` returns. The manual test's own check suggests that a command that is not found comes back as a null pointer. Dereferencing it is undefined behaviour and most likely a crash, which also loses the results of the tests still to run in that process.

The third is the office. The manual test expects `v->aduanas->currentText()` to equal `g::aduanas->doy_nombre(2)`. Both sides depend on the same catalogue. The comment there admits that the test does not fix the name of office 2, so if that row were absent, the lookup would probably give an empty text, the combo box would show an empty text too, and the comparison would succeed without having seen an office.

For the server I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to make a fatal failure in a subroutine end the caller. Moving the setup into `SetUp()` would also work, because googletest skips the body after a fatal failure there. However, it would start a server process for the manual and cancellation tests as well, and neither of them calls a function that needs one. Keeping the calls explicit leaves each test paying only for what it uses.

For the command I want one lookup shared by all four tests, so that the null check cannot be forgotten again in one of them. `busco_comando` finds the action, asserts that it exists and asserts that it is enabled, each time with the command's name in the message. It has to return `void` because `ASSERT_*` expands to a bare `return`, so the action comes back through a reference parameter. A helper that returned the pointer could use only `EXPECT_*`, and the callers would still have to test for null themselves.

Take "Desde Manifiesto de Carga" missing from the menu. Today `item` is null and the next statement evaluates `item->isEnabled()` on it. With the helper, `ASSERT_NE(item, nullptr)` fails and prints "Desde Manifiesto de Carga", the wrapping macro returns from the test, and neither of the two window guards has been created yet. The following test then runs normally.

That ordering matters most in the cancellation test. A `RespondoVentana` fails the test at the end of its scope when its window never opened, so a return after `cancelo` exists but before the trigger would add a second, misleading failure. I therefore look the action up right after `SCOPED_TRACE`, before either guard is constructed. A missing first command ends the whole test, so the second one is not tried; that seems right to me, since the failure already names the command to repair.

For the office I split the two office inserts out of `preparo_servicios()` into `preparo_aduanas()`, which the manual test can call without starting a server. `preparo_servicios()` calls it first, so the generation tests still get the same rows in the same order. The manual test calls it before `abro()`, just as the generation tests prepare their data before opening the main window. The comment about deleting before inserting goes with the offices and still covers the premises and document type rows, while the remark about premises 12 and office 1 stays beside the premises.

With those rows in place the manual test can expect "CARRASCO" written out. If office 2 were not shown, the combo box would give an empty text: today that empty text can equal an empty lookup and pass, while afterwards it is compared with "CARRASCO" and fails. I keep the comparison with `doy_nombre(2)` beside it, because it still says that the catalogue and the window agree, and dropping it would lose a check. It does assume that the catalogue reads the rows inserted during the test. The generation tests already rely on that for the names they expect in the windows, so it should hold for the lookup too, but it is worth confirming on both engines.

One new demand is that the cancellation test now requires its two commands to be enabled, which it did not state before. The generation tests already require that of the same two commands, though after preparing offices and premises. The enabled state probably does not depend on that data, since the manual command is checked today without it, and this is the one point I would watch in the first run.

No new test case is needed, because what changes is how the existing ones fail. The useful check is to break each precondition by hand once: misspell a command, make the server refuse to start, and leave out the insert of office 2. Each should give a failure at the precondition itself, and the remaining tests should still run. With everything in place, the four tests should pass as they do now.

@@ -30,20 +30,38 @@
 // earlier step unless the command resets it.
 class PrincipalDs : public PrincipalPrueba {
 protected:
-    // Offices, the premises 12 of office 1 and the maker's host on a test
-    // server.
-    void preparo_servicios()
-    {
-        // Each insert follows a delete of the same codes, so rows already in the database cannot
-        // collide with these. Premises 12 hang from office 1 while a new declaration starts at
-        // office 2; that difference is what lets the generation tests see the office change.
+    // Looks up a command of "REDUR" > "Nueva" and leaves it in `item`. When this returns without a
+    // failure the command exists and is enabled. The result goes through a parameter because
+    // ASSERT_* needs a function that returns void. The tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test and is never used.
+    static void busco_comando(TPrincipal& w, const QString& nombre, QAction*& item)
+    {
+        item = w.comando(nullptr, {QStringLiteral("REDUR"), QStringLiteral("Nueva"), nombre});
+        ASSERT_NE(item, nullptr) << nombre.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << nombre.toStdString();
+    }
+    // Offices 1 and 2 with known names, for the tests that expect a name written out.
+    void preparo_aduanas()
+    {
+        // Each insert follows a delete of the same codes, here and in preparo_servicios(), so rows
+        // already in the database cannot collide with these.
         ejecuto("delete from ADUANAS where codigo in (1, 2)");
         ejecuto("insert into ADUANAS values (1, 'MONTEVIDEO', '19990101', '20991231')");
         ejecuto("insert into ADUANAS values (2, 'CARRASCO', '19990101', '20991231')");
+    }
+    // The offices, the premises 12 of office 1 and the maker's host on a test
+    // server.
+    void preparo_servicios()
+    {
+        preparo_aduanas();
+        // Premises 12 hang from office 1 while a new declaration starts at office 2; that
+        // difference is what lets the generation tests see the office change.
         ejecuto("delete from RECINTOS where codigo=12");
         ejecuto("insert into RECINTOS values (12, 'TERMINAL CUENCA', 1, 'D')");
         ejecuto("delete from TIPO_DOC where codigo=1");
         ejecuto("insert into TIPO_DOC values (1, 'MARITIMO')");
+        // A failure here leaves only this function. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on without a server.
         ASSERT_TRUE(servicios.inicio()) << servicios.error().toStdString();
         // The host is stored only after inicio() has succeeded, because servicios.host() has to
         // describe a server that is already listening.
@@ -73,15 +91,15 @@
 
 TEST_P(PrincipalDs, ManualAbreUnaDeclaracionNueva)
 {
+    ASSERT_NO_FATAL_FAILURE(preparo_aduanas());
     TPrincipal& w = abro();
     // Leftovers put in the shared header on purpose: the number must come up empty in the window
     // and the Id must be back to 0 afterwards, which shows that the command clears the header
     // instead of reusing it.
     g::ds_cabezal->numero = QStringLiteral("QUEDO DE ANTES");
     g::ds_cabezal->Id = 9;
-    QAction* item = w.comando(nullptr, {QStringLiteral("REDUR"), QStringLiteral("Nueva"), QStringLiteral("Manual")});
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
+    QAction* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(busco_comando(w, QStringLiteral("Manual"), item));
     // The answer is set up before trigger(), so that it is already in place when the command opens
     // the window. The same order holds in the other tests.
     RespondoVentana r(QStringLiteral("DS"), [](QDialog* d) {
@@ -89,8 +107,9 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Mensaje Simplificado"));
         EXPECT_TRUE(v->numero->text().isEmpty());
         EXPECT_EQ(v->tipo->currentText(), QStringLiteral("REEMBARCO"));
-        // The expected name is looked up in the catalogue and not written out, because this test
-        // does not call preparo_servicios() and so does not fix the name of office 2.
+        // The name given by preparo_aduanas() is written out, because a comparison with the
+        // catalogue alone would also pass with both texts empty.
+        EXPECT_EQ(v->aduanas->currentText(), "CARRASCO");
         EXPECT_EQ(v->aduanas->currentText(), g::aduanas->doy_nombre(2));
     });
     item->trigger();
@@ -100,7 +119,7 @@
 
 TEST_P(PrincipalDs, DesdeMovimientosDeStockAbreLaDeclaracionGenerada)
 {
-    preparo_servicios();
+    ASSERT_NO_FATAL_FAILURE(preparo_servicios());
     // The stock reply offers 10 packages with 4 already used, so 6 are left for the declaration,
     // the quantity checked below. Depot 12, movement 345 and year 2023 are the same values as in
     // the pasted row.
@@ -109,8 +128,8 @@
                         "<DESCRIPCION>BOBINAS</DESCRIPCION><TIPO_BULTO>PK</TIPO_BULTO><PESO>500</PESO>"
                         "<DEPOSITO>12</DEPOSITO><MOVIMIENTO>345</MOVIMIENTO><ANO_MOV>2023</ANO_MOV></MOV>");
     TPrincipal& w = abro();
-    QAction* item = w.comando(nullptr, {"REDUR", "Nueva", "Desde Movimientos de Stock"});
-    ASSERT_TRUE(item->isEnabled());
+    QAction* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(busco_comando(w, QStringLiteral("Desde Movimientos de Stock"), item));
     // One trigger() leads through two windows, so both answers have to be alive at once: this one
     // generates, the next one looks at the result.
     RespondoVentana generar(QStringLiteral("ds_formGenerar"), [](QDialog* d) {
@@ -135,7 +154,7 @@
 
 TEST_P(PrincipalDs, DesdeManifiestoDeCargaAbreLaDeclaracionConOperacionT)
 {
-    preparo_servicios();
+    ASSERT_NO_FATAL_FAILURE(preparo_servicios());
     // The manifest line has 20 packages and 5 used, so 15 must reach the declaration. The pasted
     // row names the same manifest 2024001, bill BL77 and depot 12, and its date 15/03/2024 is the
     // reply's 20240315.
@@ -149,8 +168,8 @@
                         "<CGLinPesBru>400</CGLinPesBru><CGNroLin>1</CGNroLin></FILA_LINEA_CONOCIMIENTO>"
                         "</LINEA_CONOCIMIENTO></FILA_CONOCIMIENTO></CONOCIMIENTO></FILA_MANIFIESTO></CONOC>");
     TPrincipal& w = abro();
-    QAction* item = w.comando(nullptr, {"REDUR", "Nueva", "Desde Manifiesto de Carga"});
-    ASSERT_TRUE(item->isEnabled());
+    QAction* item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(busco_comando(w, QStringLiteral("Desde Manifiesto de Carga"), item));
     RespondoVentana generar(QStringLiteral("ds_GenerarManif"), [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Generar VUVUZ por Manifiesto");
         EXPECT_EQ(g::ds_cabezal->CodAdu, 2);
@@ -175,12 +194,17 @@
     // nothing carries over to the next one.
     for (const char* comando : {"Desde Movimientos de Stock", "Desde Manifiesto de Carga"}) {
         SCOPED_TRACE(comando);
+        const QString nombre = QString::fromLatin1(comando);
+        // Looked up before the guards exist: when the command is missing, a guard waiting for its
+        // window would add a second failure that says nothing of the cause.
+        QAction* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(busco_comando(w, nombre, item));
         const NingunaVentana ninguna(QStringLiteral("DS"));
         // The window to cancel is picked from the command's text: "Desde Movimientos de Stock"
         // contains "Stock" and gives ds_formGenerar, the other gives ds_GenerarManif.
-        RespondoVentana cancelo(QString::fromLatin1(comando).contains("Stock") ? "ds_formGenerar" : "ds_GenerarManif",
+        RespondoVentana cancelo(nombre.contains("Stock") ? "ds_formGenerar" : "ds_GenerarManif",
                                 [](QDialog* d) { d->reject(); });
-        w.comando(nullptr, {"REDUR", "Nueva", QString::fromLatin1(comando)})->trigger();
+        item->trigger();
     }
 }
 
